The tests for background jobs repeat the same set-up by hand. Two of them spell out a small worker that sets an atomic flag and returns 1, then spin on that flag, and a third worker has the same spin loop. The wait that gives a stray delivery its chance to show up is also written differently from test to test. Whether a wait runs the event loop decides what these tests prove, so please state each of these steps once, with that property explained. All existing checks must stay as strict as they are.

What these tests prove depends on when the receiving thread runs its event loop. BackgroundJob runs the work on its own thread and then posts the result, and the second function passed to Start is called only when that post is delivered. A test about dropped results therefore has to know two things: that the work has run, and that no delivery has happened yet. At present this knowledge sits in hand-written loops and in comments beside some of them.

The loop `while (!flag.load()) std::this_thread::yield();` appears three times with different flags: `release` in the worker of the progress test, `done` in the destruction test and `firstDone` in the second-start test. The last two also repeat the worker around the flag, which stores true and returns 1. The destruction test explains that its wait runs no event loop. The second-start test relies on the same fact but mentions it only indirectly, when it says that no event was processed before the second Start.

The wait at the end of a test has drifted as well. The destruction test calls `processEvents()` and then `qWait(20)`, the second-start test calls only `qWait(20)`, and the relay test calls only `processEvents()`. All three want the same thing, which is to give a leftover event its chance before they check that nothing extra arrived. A reader who compares them has to work out whether the differences are intended, and I find no reason for them in the code.

I want three small helpers in an anonymous namespace ahead of the test class. `AwaitFlag` holds the spin loop and says that it runs no event loop. `StartAndAwaitWork` starts work that only returns a given int, and comes back once that work has run. `LetLeftoversArrive` holds the `processEvents()` and `qWait(20)` pair and says that it does run the loop. The file's opening comment already speaks about choosing when the loop runs, so one more clause there points to the helpers.

An obvious alternative is to replace the spin loops with `QTRY_VERIFY`, which has a timeout and is already used here. That would be wrong for the destruction and second-start tests, because `QTRY_VERIFY` runs the event loop while it waits. The first result could then be delivered before the job is destroyed or started again, and the test would fail for a reason that has nothing to do with the job. In the progress test the loop runs on the worker thread, where a test macro does not belong. A plain yield loop remains the right tool, so only its repetition needs to go.

I also considered moving the flag wait into a fixture member, but the flag belongs to a single start and nothing else needs it. A free function template fits better. It takes the second function as a template parameter, as `Start` does, and moves it on, so the tests can keep passing their own lambdas. The work always returns an int, which matches what both tests use, and a more general form would have no user here.

The lifetime of the flag deserves care. In `StartAndAwaitWork` the atomic is a local variable that the worker captures by reference, and the function may return while the worker thread is still finishing. This is safe because the worker touches the flag exactly once, in the store, and `AwaitFlag` returns only after it has seen that store. Afterwards the closure holds a reference that it no longer uses. The destruction test already lives with much the same situation, since its `done` is declared after the job and is therefore destroyed before the job's destructor waits for the thread. I put the reason in a comment, because a later change that reads the flag again would break it.

In the second-start test, the first job returns 1 and the second returns 2. Under the present lines the test spins until `firstDone` is true, starts the second job before any event is processed, waits until the job is no longer running, waits another 20 ms, and expects `handed` to be `{2}`. With the helpers the sequence is the same: `StartAndAwaitWork(job, 1, hand)` returns without having run the loop, the second `Start` follows immediately, and the expected list is still `{2}`. If the first result were wrongly delivered, `handed` would contain 1 as well and the comparison would fail in both versions.

In the destruction test, `handed` starts as false and the worker returns 1. Today the block ends after the spin loop, the job is destroyed, and `handed` must still be false once leftover events have had their chance. The new lines keep that order, because the helper comes back inside the block and `LetLeftoversArrive` runs after the block has closed. The comment about the result not being delivered while the job exists stays next to the call, since that is the point of this particular test.

The final wait does change slightly in two tests. The second-start test gains a `processEvents()` before its `qWait(20)`, which makes no practical difference because `qWait` processes events itself. The relay test gains a 20 ms wait after its `processEvents()`. It still expects `spy.size()` to be 0, and it now also notices a signal that arrives a little later. Its worker has been joined by then, and the existing check already relies on the queued wake-up finding nothing to report, so I expect the longer wait to find nothing either.

The includes need attention too. The helpers name `std::atomic` and `std::move` directly, so I include `<atomic>` and `<utility>` instead of depending on the job header to bring them in. Nothing in the job classes has to change, as the helpers use only the public `Start` together with standard and Qt Test calls already used in these tests.

No new test case is needed, because the value lies in keeping the present checks with less around them. What must stay pinned down is that a destroyed job hands over nothing, that a second start hands over only 2, and that the relay sends no second signal. While reviewing, I would mainly check that no event loop can run between the first start and the action that should drop its result. With the helpers in place, that means reading `AwaitFlag` once instead of comparing separate loops.

@@ -3,7 +3,8 @@
  * BackgroundJob runs a function with a JobControl for reporting progress and noticing
  * cancellation, then hands its result to a second function; a ProgressRelay merges progress
  * figures posted faster than they are heard. The tests steer the worker with atomic flags and
- * choose when the event loop runs, since delivery to the receiving side depends on it.
+ * choose when the event loop runs, since delivery to the receiving side depends on it; each
+ * helper below says whether it runs the loop.
  */
 #include "jobs/backgroundjob.h"
 #include "jobs/progressrelay.h"
@@ -12,11 +13,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace numora;
+
+namespace {
+
+// Blocks the calling thread until another one sets the flag. Runs no event loop, so whatever is
+// posted to the calling thread meanwhile is still undelivered afterwards.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Starts work that only returns `result`, and comes back once that work has run. Runs no event
+// loop, so the result may already be posted, but `done` has not been called yet.
+template <class Done> void StartAndAwaitWork(BackgroundJob& job, int result, Done done) {
+    // The work touches the flag only once, and AwaitFlag returns after that, so a local will do.
+    std::atomic<bool> reached{false};
+    job.Start(
+        [&reached, result](const JobControl&) {
+            reached.store(true);
+            return result;
+        },
+        std::move(done));
+    AwaitFlag(reached);
+}
+
+// Runs the event loop for a moment, which gives a leftover event its chance to arrive; without
+// this a stray delivery would go unnoticed.
+void LetLeftoversArrive() {
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+}
+
+} // namespace
 
 class JobTests : public QObject {
     Q_OBJECT
@@ -43,8 +78,7 @@
             for (qint64 i = 1; i <= 1000; ++i)
                 control.Report({i, 1000});
             // Held until the window has heard some progress, so the order below is certain.
-            while (!release.load())
-                std::this_thread::yield();
+            AwaitFlag(release);
             return 42;
         },
         [&](int result) { order << QString::number(result); });
@@ -85,43 +119,25 @@
     bool handed = false;
     {
         BackgroundJob job;
-        std::atomic<bool> done{false};
-        job.Start(
-            [&done](const JobControl&) {
-                done.store(true);
-                return 1;
-            },
-            [&](int) { handed = true; });
-        // Waits without running the event loop, so a posted result cannot be delivered while the
-        // job still exists.
-        while (!done.load())
-            std::this_thread::yield();
+        // Comes back without running the event loop, so a posted result cannot be delivered while
+        // the job still exists.
+        StartAndAwaitWork(job, 1, [&](int) { handed = true; });
         // The destructor waits for the thread; the result posted meanwhile goes with the job.
     }
-    // Gives a leftover event its chance to arrive; without this a stray delivery would go
-    // unnoticed.
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    LetLeftoversArrive();
     QVERIFY(!handed);
 }
 
 void JobTests::aSecondStartDropsTheFirstResult() {
     BackgroundJob job;
     QList<int> handed;
-    std::atomic<bool> firstDone{false};
-    job.Start(
-        [&firstDone](const JobControl&) {
-            firstDone.store(true);
-            return 1;
-        },
-        [&](int r) { handed << r; });
-    while (!firstDone.load())
-        std::this_thread::yield();
+    const auto hand = [&](int r) { handed << r; };
+    StartAndAwaitWork(job, 1, hand);
     // Comes before any event was processed, so the first result, 1, may already be posted and must
     // still be dropped.
-    job.Start([](const JobControl&) { return 2; }, [&](int r) { handed << r; });
+    job.Start([](const JobControl&) { return 2; }, hand);
     QTRY_VERIFY(!job.Running());
-    QTest::qWait(20);
+    LetLeftoversArrive();
     QCOMPARE(handed, QList<int>{2});
 }
 
@@ -141,7 +157,7 @@
     QCOMPARE(progress.Done, 3);
     QCOMPARE(progress.Best, 30);
     // Nothing left: the queued wake-up finds the figures already heard.
-    QCoreApplication::processEvents();
+    LetLeftoversArrive();
     QCOMPARE(spy.size(), 0);
 }
 
